When the C allocator refuses a request, the functions in KelMemory.cpp return null and say nothing. Whoever investigates afterwards cannot tell how large the request was, whether it had an alignment, or whether it was a new block or a resize. Please have each refused request, plain or aligned, produce one line on stderr with those facts, and say for a resize that the old block is still there. Return values must stay as they are, and errno must still hold what the allocator set. A plain request for 0 bytes that comes back null is not a failure and must stay silent.

Today a refusal from the C allocator is passed on as a bare null pointer. qMemAlloc returns the result of std::malloc directly, qMemReAlloc does the same with std::realloc, and both aligned branches test ptrNewRaw and return nullptr. The null is correct, but the size and the alignment are known at this point and are lost there. Strings, vectors and byte arrays all keep their storage through the plain functions, so a failure in any of them probably shows up some distance from the request that caused it.

I want the report to be made here rather than in the callers. Every caller would otherwise need its own message, and for aligned blocks the caller does not know what was really asked of realloc. Throwing std::bad_alloc is the other obvious choice, but it would change the contract for code that handles a null result today. A line on stderr leaves the return values alone. The visible difference is that a program which runs out of memory now prints something, and the task asks for exactly that.

One helper in the unnamed namespace, ReportRefusal, can serve all four places. It needs to know whether the request was a resize, the size, and the alignment, with 0 standing for no alignment to mention. For the aligned branches I pass uintNewSize and not the padded sum given to realloc, because the caller recognises the number it asked for. Whether it is a resize follows from ptrBlock being non-null. A first aligned allocation probably arrives with a null ptrBlock, so it reads as an allocation, which is what the user means by it.

Take a plain qMemAlloc(4000000000) that malloc refuses. The present code returns null and prints nothing. The new code returns the same null and prints "kelbase: cannot allocate 4000000000 bytes". Now take an existing block resized to 4000000000 bytes with alignment 16, where realloc refuses. Today that is again a silent null. Afterwards the line is "kelbase: cannot resize a block to 4000000000 bytes aligned to 16; the old block is kept". The last part is worth saying because a failed realloc leaves the old block valid, and that matters to anyone deciding whether the data can still be saved.

Zero sizes need care in the plain functions. The C standard library may answer malloc(0) with null, and realloc of an existing block to 0 bytes may also return null without any shortage of memory. Reporting those would be a false alarm, and for realloc the claim that the old block is kept could be untrue. So qMemAlloc and qMemReAlloc report only when uintSize is not 0. The aligned branches need no such test: they always add kRawWord to the size, so realloc is never asked for 0 bytes there, and a null result is a real refusal even when uintNewSize is 0.

The helper itself must not disturb the failure it describes. Writing to a stream can change errno, and a caller may look at errno after a null result, so I save it on entry and restore it before returning. The message goes out in a single fprintf call, with the optional alignment text first formatted into a small local array, so that two threads failing together are less likely to mix their lines. The helper requests no heap memory of its own. The array has 32 characters, and " aligned to " followed by the largest 32-bit unsigned value takes 22 plus the terminator.

Successful calls keep their results: the comparison with ptrRaw and the call to AlignedStart still come straight after the null check. The existing test that grows a 16-byte block with alignment 4 to 1 << 20 bytes should therefore pass silently.

A test should pin down the refusal for a plain and an aligned request, checking the null result, the text on stderr and the preserved errno. Provoking it reliably probably needs an address-space limit in a child process. It should also check that a resize refusal leaves the old contents readable, and that qMemAlloc(0) prints nothing whatever pointer it returns.

@@ -1,6 +1,8 @@
 #include "kelbase/KelMemory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +28,31 @@
     return ptrRaw + (uptr - reinterpret_cast<std::uintptr_t>(ptrRaw));
 }
 
+// Says on stderr which request the C allocator refused, in the sizes the
+// caller asked for. An alignment of 0 is left out of the message. errno stays
+// as the allocator set it.
+void ReportRefusal(bool boolResize, unsigned int uintSize, unsigned int uintAlignment)
+{
+    const int intErrno = errno;
+    char arrAlignment[32] = "";
+    if (uintAlignment != 0)
+        std::snprintf(arrAlignment, sizeof(arrAlignment), " aligned to %u", uintAlignment);
+    // One call, so that lines from several threads stay whole.
+    std::fprintf(stderr, "kelbase: cannot %s %u bytes%s%s\n",
+                 boolResize ? "resize a block to" : "allocate", uintSize, arrAlignment,
+                 boolResize ? "; the old block is kept" : "");
+    errno = intErrno;
+}
+
 } // namespace
 
 void* qMemAlloc(unsigned int uintSize)
 {
-    return std::malloc(uintSize);
+    void* ptrBlock = std::malloc(uintSize);
+    // Null for 0 bytes is a valid answer, not a refusal.
+    if (ptrBlock == nullptr && uintSize != 0)
+        ReportRefusal(false, uintSize, 0);
+    return ptrBlock;
 }
 
 void qMemFree(void* ptrBlock)
@@ -40,7 +62,12 @@
 
 void* qMemReAlloc(void* ptrBlock, unsigned int uintSize)
 {
-    return std::realloc(ptrBlock, uintSize);
+    void* ptrNew = std::realloc(ptrBlock, uintSize);
+    // Null for 0 bytes is a valid answer here too, and the old block may be
+    // gone then.
+    if (ptrNew == nullptr && uintSize != 0)
+        ReportRefusal(ptrBlock != nullptr, uintSize, 0);
+    return ptrNew;
 }
 
 void* qMemAllocAligned(unsigned int uintSize, unsigned int uintAlignment)
@@ -61,8 +88,10 @@
     char* ptrRaw = ptrBlock ? static_cast<char*>(RawWordBefore(ptrBlock)) : nullptr;
     if (uintAlignment <= 4) {
         char* ptrNewRaw = static_cast<char*>(std::realloc(ptrRaw, std::size_t(uintNewSize) + kRawWord));
-        if (ptrNewRaw == nullptr)
+        if (ptrNewRaw == nullptr) {
+            ReportRefusal(ptrBlock != nullptr, uintNewSize, uintAlignment);
             return nullptr;
+        }
         if (ptrNewRaw == ptrRaw)
             return ptrBlock;
         *reinterpret_cast<void**>(ptrNewRaw) = ptrNewRaw;
@@ -72,8 +101,10 @@
     std::size_t uintOldOffset = ptrBlock ? std::size_t(static_cast<char*>(ptrBlock) - ptrRaw) : 0;
     char* ptrNewRaw = static_cast<char*>(
         std::realloc(ptrRaw, std::size_t(uintNewSize) + uintAlignment + kRawWord));
-    if (ptrNewRaw == nullptr)
+    if (ptrNewRaw == nullptr) {
+        ReportRefusal(ptrBlock != nullptr, uintNewSize, uintAlignment);
         return nullptr;
+    }
     char* ptrNew = AlignedStart(ptrNewRaw, uintAlignment);
     std::size_t uintNewOffset = std::size_t(ptrNew - ptrNewRaw);
     // A move may change the offset the alignment needs: the contents follow.
